A saved CSND channel can be restored with a volume in use that no running channel holds. CsndChannel limits volume_left and volume_right to 0x8000, but reading a record keeps whatever 16-bit value was stored, so a stored 0xC000 comes back as 0xC000 and the sound is likely to play too loud after a load. A restored channel should have both volumes in use at 0x8000 at most, with larger stored values becoming 0x8000. Such a record should still load, the set and capture volumes should come back as stored, and the saved format must not change.

read_csnd_channel decodes a channel field by field and then corrects one value: adpcm_index is lowered to adpcm_index_limit, which is 88. The reason given beside that line is that a running channel never holds a larger step index. The same reasoning applies to two other fields that the reader does not correct. CsndChannel documents volume_left as "in use, at most 0x8000", and volume_right is its counterpart for the other side.

The cause is simple. The eight 16-bit values are read in a loop over pointers, and each value goes into its slot as decoded. A 16-bit slot can hold up to 0xFFFF, nearly twice the documented limit, and nothing after the loop looks at the volumes again. The mixer probably multiplies samples by these two fields and relies on the limit having been applied when they were set. A larger restored value would therefore make the channel too loud, probably until the game next sets its volume.

Take a record with volume_left 0xC000, volume_right 0x4000 and adpcm_index 200. Today it decodes to 0xC000, 0x4000 and 88, so the index is repaired while the left volume stays out of range. With the correction in place it decodes to 0x8000, 0x4000 and 88. A channel with volumes 0x8000 and 0x7FFF gives the same two values before and after, because std::min changes only what lies above the limit.

I want to lower the value rather than refuse the record. A refusal would turn a state that loads today into one that does not, all because of one loud channel. It would also treat the volumes differently from the step index, which is already corrected silently. Lowering keeps the rest of the channel usable, and 0x8000 is the closest permitted value to what was stored.

Correcting in write_csnd_channel instead would not help with records that already exist, and it would hide a wrong value in the running machine at the moment of saving. The writer should keep writing the fields as they stand. That also leaves the byte layout alone: the order, the widths and the number of values are the same, so existing records decode exactly as far as they do now.

The limit must not go into the 16-bit loop itself, tempting as that is. The list there begins with control, whose bit 15 means on and bit 14 means running. A channel that is on and running has at least 0xC000 in control, and a limit of 0x8000 applied to every slot would clear the running bit. The timer can also properly be above 0x8000. So the correction has to name the two volumes, and it belongs after the whole record has been read.

The set volumes and capture volumes stay as stored. set_volume_left and set_volume_right carry no documented limit and are probably the values the game asked for, from which the volumes in use are derived. Lowering them would lose information that the record is meant to preserve. The capture pair is documented as kept and not mixed, so a large value there does not affect the output.

I put both corrections in one helper, correct_channel, in the anonymous namespace, with volume_in_use_limit next to adpcm_index_limit. read_csnd_channel then calls it once, after the check for a failed read, so a truncated record still returns its decoding error before any correction. The helper does not look at control or hold. The hold flag keeps adding the current sample while a channel is off, so a channel that is not running can still be heard and needs its volumes in range too.

Some comments have to follow. The file's opening comment says that decoding corrects one field, the ADPCM index, and that becomes false, so it has to name the volumes as well. I also want the writer's comment to say that volumes are written unchanged, and the reader's loop to say that the limit is applied later. Otherwise someone comparing the two lists could wonder why a value above 0x8000 does not survive a round trip. That is the one visible difference for callers: such a channel no longer compares equal to the one that was written, while channels within the limit are unaffected by the new step.

A test should write a channel with volume_left 0x8001 and volume_right 0xFFFF and expect 0x8000 for both after reading. It should check that 0x8000 and 0x7FFF pass unchanged, so that the bound is pinned from both sides. The same channel should carry control 0xC000, a timer above 0x8000, and set and capture volumes above 0x8000, all expected back as written, because a limit applied too broadly would show up there. The existing expectation that an index of 200 becomes 88 still has to hold, and a record cut off before adpcm_index should still fail to decode.

@@ -2,8 +2,9 @@
  * Saves the CSND sound service: its channels, the sessions opened on it, the capture units taken
  * and the master volume. Fields of equal width are handled in loops over lists, with the writer
  * listing values and the reader listing pointers to the same members in the same order. Decoding
- * builds a new state and corrects one field, the ADPCM index. Whether the kernel objects named by
- * the sessions exist is left to check_csnd_ids, which runs on the finished state.
+ * builds a new state and corrects three fields of each channel, the ADPCM index and the two volumes
+ * in use, lowering each to the highest value a running channel holds. Whether the kernel objects
+ * named by the sessions exist is left to check_csnd_ids, which runs on the finished state.
  */
 #include "orvane_core/state/csnd_record.h"
 
@@ -23,6 +24,10 @@
 // The highest step index a channel keeps after being read. Values from 0 to 88 pass unchanged, and
 // a stored 200 becomes 88.
 constexpr std::uint8_t adpcm_index_limit = 88;
+
+// The highest volume in use a channel keeps after being read, the same for left and right. Values
+// from 0 to 0x8000 pass unchanged, and a stored 0xC000 becomes 0x8000.
+constexpr std::uint16_t volume_in_use_limit = 0x8000;
 
 // A session may have no such block; write_csnd_session wraps this in an optional, so these two
 // words appear only when there is one.
@@ -45,11 +50,26 @@
 void write_bool_item(Encoder& encoder, bool value) { encoder.write_bool(value); }
 Encoded<bool> read_bool_item(Decoder& decoder) { return decoder.read_bool(); }
 
+// Brings a channel just read back to values a running one can hold. The record is not refused for
+// them: the nearest permitted value is taken and the rest of the channel is kept.
+void correct_channel(CsndChannel& c) {
+    // A running channel never holds a step index past the table's last;
+    // one read past it sounds as the last.
+    c.adpcm_index = std::min(c.adpcm_index, adpcm_index_limit);
+    // Only the volumes in use have this limit. The set and capture volumes stay as stored, and so
+    // do control and timer, which properly go above it. Whether the channel is on does not matter,
+    // since a held one is heard while off.
+    for (std::uint16_t* volume : {&c.volume_left, &c.volume_right}) {
+        *volume = std::min(*volume, volume_in_use_limit);
+    }
+}
+
 }  // namespace
 
 // Writes eight 16-bit values, then eight 32-bit values, then the fields of mixed width one by one.
 // The ADPCM decoder's position, nibble, predictor and index are all included, so a sound can go on
-// from the middle of its data.
+// from the middle of its data. Every value is written as it stands, a volume above its limit
+// included; limits are applied by the reader.
 void write_csnd_channel(Encoder& encoder, const CsndChannel& c) {
     for (std::uint16_t value : {c.control, c.timer, c.volume_left, c.volume_right, c.set_volume_left,
                                 c.set_volume_right, c.capture_volume_left, c.capture_volume_right}) {
@@ -73,7 +93,8 @@
     EncodingError error{};
     // Each pointer stands where its value stands in the writer's list. Two entries swapped on one
     // side only would still decode, but would exchange those fields, so both lists have to be
-    // edited together.
+    // edited together. The values land here as stored; the limit on the two volumes in use is
+    // applied at the end, as it must not touch the other six.
     for (std::uint16_t* slot : {&c.control, &c.timer, &c.volume_left, &c.volume_right, &c.set_volume_left,
                                 &c.set_volume_right, &c.capture_volume_left, &c.capture_volume_right}) {
         if (!take(decoder.read_u16(), *slot, error)) return std::unexpected(error);
@@ -91,9 +112,8 @@
                       take(decoder.read_i16(), c.adpcm_predictor, error) &&
                       take(decoder.read_u8(), c.adpcm_index, error);
     if (!read) return std::unexpected(error);
-    // A running channel never holds a step index past the table's last;
-    // one read past it sounds as the last.
-    c.adpcm_index = std::min(c.adpcm_index, adpcm_index_limit);
+    // Only a record read to its end is corrected; a failed read has already returned its error.
+    correct_channel(c);
     return c;
 }
 
